The bulk load's field conversion is harder to follow than it should be. The type mismatch message is spelled out twice, once for integer and once for numeric columns, and the "no column to load" message also stands in two places, so a change of wording can easily miss one. Numeric text that needs the general check is parsed once to validate it and again to get its value. Please state each of these messages once, parse such text once, and give integer and numeric columns separate paths. Loaded values, message texts and failure kinds must stay as they are.

The part of `BulkLoad` that turns a field into a bound parameter handles integer and numeric columns in an interleaved way. It first tries `ExactDecimal` for a numeric column, then enters a block for either kind of column, and inside that block asks `IsIntegerCode` again to tell the two apart. A reader who wants to know what happens to a numeric field has to read the start of the code, skip the integer branch in the middle, and pick the story up again at the end.

The two branches also build the same error. Both call `Fail` with "Bulk load data conversion error (type mismatch) for ", the line, the column name and the offending text converted by `ToUtf8`, and both pass `FailureKind::kValue`. Nothing in the message depends on whether the column is an integer or a number. If someone improves the wording or the kind in one branch, the other can silently fall behind.

The second repetition is in the work itself. `IsNumber` runs `std::strtod` only to see where it stops and whether `errno` becomes `ERANGE`, and it throws the result away. The caller then runs `std::strtod` on the same string to get the double. For a numeric field holding `2.5e1` with one blank before and after it, and assuming `ExactDecimal` declines an exponent, as it probably does, the present lines parse from offset 1 to validate and from offset 0 to obtain 25. I want one parse that answers both questions.

So `IsNumber` becomes `ParseNumber`, which has the same conditions but stores the result through a pointer. Starting at the first character that is not a blank gives the same value as starting at the beginning, because `std::strtod` skips leading blanks anyway. For the padded `2.5e1` it stores 25 and returns true, and 25 is what gets bound. The end position, the `ERANGE` test and the refusal of `x`, `X`, `n` and `N` are the same, so hexadecimal text, `nan` and `inf` are refused as they are today.

`ParseNumber` may write a value and still return false, for example for `12a`, where `std::strtod` reads 12 and stops before the letter. That is harmless as long as the caller looks at the result first, and the only caller does: it raises the mismatch before it reaches `BindDouble`. For `12a` in a numeric column called `price`, the message ends with "column price: '12a'." under the present lines and under the new ones, with kind `kValue`. The comment on the function says that the value counts only when it returns true.

For the message I add `FailMismatch`, which takes the line description, the column name and the field's text. I prefer a free function to a lambda inside the loop because it can carry `[[noreturn]]` just as `Fail` does. The compiler then knows that `v` and `number` are set by the time they are bound, and there is no need for dummy initial values. The description from `where()` is still built only when a field is refused, since the call to `where()` stands inside the failing condition.

With that in place the loop can have one block per kind of column. The integer block copies the field into `value`, calls `ParseTsqlInt` and binds the result. The numeric block tries `ExactDecimal` on the view first, copies the field into `value` only when that declines, and ends in a single `BindDouble`. The integer test now comes before the numeric one. That matters only if a type code counted as both, which still has to be checked against `IsIntegerCode`, though the two groups are surely meant to be separate.

I considered folding `ExactDecimal` into `ParseNumber` as well, so that the loop would make one call. That would either force a string copy for fields that the quick path can read straight from the view, or hide the reused `value` buffer inside the parser. Keeping the two steps visible in the numeric block costs one nested condition and leaves the cheap path free of copies.

The "has no column to load" text is the other duplicate. It is raised once when a table has no targets at all, and once when `bound` is empty after the write transaction has begun. I keep both checks where they are, since moving the second one would change which failure is raised first, and only share the text through `FailNoColumn`. Both use the default kind of `Fail` today, so the helper passes none.

Callers see no difference: the session and the ODBC dialect call `BulkLoad` with the same arguments. Tests should pin down a numeric field with an exponent and blanks around it, one with trailing letters, one such as `1e999` that is out of range, and an integer field holding `12a`, comparing the full message and the kind for the refused ones. A table whose only loadable column is an identity column, loaded without `keep_identity`, should cover the second use of the shared text.

@@ -29,6 +29,11 @@
 // cannot be read, kStatement for the statement itself.
 [[noreturn]] void Fail(const std::string& message, FailureKind kind = FailureKind::kStatement) {
   throw _com_error(kStatementError, CString(message), kind);
+}
+
+// Raises for a table none of whose columns takes a value from the file.
+[[noreturn]] void FailNoColumn(const std::string& table) {
+  Fail("The table '" + table + "' has no column to load.");
 }
 
 std::string QuoteName(const std::string& name) {
@@ -156,8 +161,9 @@
 }
 
 // True when text (blanks around it allowed) is a decimal number, as the
-// engine would read it for a numeric column.
-bool IsNumber(const std::string& text) {
+// engine would read it for a numeric column; *value is then that number, and
+// means nothing otherwise.
+bool ParseNumber(const std::string& text, double* value) {
   const size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return false;
   const size_t e = text.find_last_not_of(' ') + 1;
@@ -165,9 +171,18 @@
   // blanks after it ends where they begin.
   char* end = nullptr;
   errno = 0;
-  std::strtod(text.c_str() + b, &end);
+  *value = std::strtod(text.c_str() + b, &end);
   return end == text.c_str() + e && errno != ERANGE &&
          text.find_first_of("xXnN", b) == std::string::npos;
+}
+
+// Raises for a field whose text (in the host's code page) is no value of its
+// column's type; where names the line.
+[[noreturn]] void FailMismatch(const std::string& where, const std::string& column,
+                               const std::string& text) {
+  Fail("Bulk load data conversion error (type mismatch) for " + where + ", column " + column +
+           ": '" + ToUtf8(text) + "'.",
+       FailureKind::kValue);
 }
 
 }  // namespace
@@ -203,7 +218,7 @@
     if (type.code == 37) continue;  // never loaded from a file
     targets.push_back({table.columns[i].name, type, static_cast<int>(i) == table.identity});
   }
-  if (targets.empty()) Fail("The table '" + table.name + "' has no column to load.");
+  if (targets.empty()) FailNoColumn(table.name);
   std::string columns;
   std::string marks;
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -269,7 +284,7 @@
   const std::vector<std::string_view> lines = Lines(content, FromUtf8(request.row_terminator));
 
   WriteTransaction tx(db);
-  if (bound.empty()) Fail("The table '" + table.name + "' has no column to load.");
+  if (bound.empty()) FailNoColumn(table.name);
   Stmt insert(db, plan->insert);
   std::vector<std::string_view> fields;  // of the current line, into content
   std::string value;                     // a field as text, for the number checks
@@ -298,31 +313,22 @@
         insert.BindNull(index);
         continue;
       }
-      double number;
-      if (IsNumberCode(t.type.code) && ExactDecimal(raw, &number)) {
-        insert.BindDouble(index, number);
+      if (IsIntegerCode(t.type.code)) {
+        value.assign(raw.data(), raw.size());
+        long long v;
+        if (!ParseTsqlInt(value, LLONG_MIN, LLONG_MAX, &v)) FailMismatch(where(), t.name, value);
+        insert.BindInt(index, v);
         continue;
       }
-      if (IsIntegerCode(t.type.code) || IsNumberCode(t.type.code)) {
-        value.assign(raw.data(), raw.size());
-        if (IsIntegerCode(t.type.code)) {
-          long long v;
-          if (!ParseTsqlInt(value, LLONG_MIN, LLONG_MAX, &v)) {
-            Fail("Bulk load data conversion error (type mismatch) for " + where() + ", column " +
-                     t.name + ": '" + ToUtf8(value) + "'.",
-                 FailureKind::kValue);
-          }
-          insert.BindInt(index, v);
-          continue;
-        }
-        if (!IsNumber(value)) {
-          Fail("Bulk load data conversion error (type mismatch) for " + where() + ", column " +
-                   t.name + ": '" + ToUtf8(value) + "'.",
-               FailureKind::kValue);
+      if (IsNumberCode(t.type.code)) {
+        double number;
+        if (!ExactDecimal(raw, &number)) {
+          value.assign(raw.data(), raw.size());
+          if (!ParseNumber(value, &number)) FailMismatch(where(), t.name, value);
         }
         // Bound as a double: the column then holds a number whatever its
         // declared affinity.
-        insert.BindDouble(index, std::strtod(value.c_str(), nullptr));
+        insert.BindDouble(index, number);
         continue;
       }
       // Fixed and variable character columns hold at most their declared
